A script's kill-focus handler learns that its object is losing the keyboard focus, but not which object is gaining it. A form cannot tell a click on its own next field from focus going nowhere. Pass the handler one argument: the object the focus is being given to, or null when it goes to nobody, including when the holder is being removed from the stage.

The root sends kill-focus from two places: `set_current_focus`, when the focus moves, and `send_last_kill_focus`, when an object leaves the stage. Both build `event_id(event_id::KILLFOCUS)` with no arguments, so `m_args` is null. A handler therefore has nothing to read about the change it belongs to. `get_current_focus` does not help either, because the holder still holds the focus while it hears the event. The root does know the answer at that moment, since it is the `object` parameter of the change.

`event_id` already has a pointer to handler arguments, so I use that rather than recording a pending focus on the root, which would need new state and a way for scripts to ask for it. Both places also repeat the same steps: push the object onto `m_losing_focus`, send the event, pop it. I put those steps and the argument into one local function, so the two kinds of kill-focus cannot drift apart. It takes the vector by pointer because it is not a member, and each call has its own argument array, so a nested change cannot overwrite the argument of an outer one.

Suppose A holds the focus and `set_current_focus(B)` is called. Today A receives `KILLFOCUS` with `m_args` null; with the change, `m_args` points to one value holding B. If A's handler gives the focus to C, the loop goes round again and C also hears B, because B is where this change is heading. The mouse code calls `set_current_focus(nullptr)`, and then the holder receives a null object value, not an undefined one. A removal passes null as well, because nobody takes over from an object that leaves the stage. If a handler takes B off the stage, A has still been told B, although the focus ends on nobody; the argument states the intention at the time of sending.

The argument value is a counted reference, which affects lifetime. An object starts with no owner and is deleted by its last `drop_ref`, so releasing the array after the first handler could delete an object that nothing else owns before `name_holder` stores it. I therefore hold `object` in a `smart_ptr` for the whole of `set_current_focus`, across every turn of the loop. The order of events and the conditions that decide who ends up with the focus stay as they are.

Tests should pin down the argument for a move from A to B, for clearing the focus, for C in the nested case, and for removal from the stage. They should also check that each holder still hears one event per change. Characters probably override `on_event`, so I still have to check that those overrides hand `m_args` on to the script handler. A handler that declares no parameters should probably notice nothing, though one that inspects its argument count will now see one.

@@ -11,6 +11,16 @@
 namespace swfplayer {
 
 namespace {
+
+// Tells holder that it loses the focus to next (null: to nobody), which its handler gets as its
+// one argument. holder stands in losing while it hears the event.
+void send_kill_focus(as_object* holder, as_object* next, std::vector<as_object*>* losing) {
+    array<as_value> args;
+    args.push_back(as_value(next));
+    losing->push_back(holder);
+    holder->on_event(event_id(event_id::KILLFOCUS, 0, &args));
+    losing->pop_back();
+}
 
 bool has_left_stage(const as_object* object) {
     return object && object->has_left_stage();
@@ -45,6 +55,9 @@
     // one of them again, that one keeps the focus and the change yields, so that handlers which
     // always refocus come to an end.
     std::vector<smart_ptr<as_object>> left;
+    // Held for the whole change: the handlers' argument is a counted reference, and object may
+    // have no other owner until the root names it.
+    const smart_ptr<as_object> next(object);
     for (;;) {
         smart_ptr<as_object> holder = m_current_focus;
         if (holder == object || has_left_stage(object)) {
@@ -60,9 +73,7 @@
             return;
         }
         left.push_back(holder);
-        m_losing_focus.push_back(holder.get_ptr());
-        holder->on_event(event_id(event_id::KILLFOCUS));
-        m_losing_focus.pop_back();
+        send_kill_focus(holder.get_ptr(), next.get_ptr(), &m_losing_focus);
         if (m_current_focus == holder) {
             // The holder lets the focus go, to nobody when a handler took object off the stage.
             name_holder(has_left_stage(object) ? nullptr : object);
@@ -77,9 +88,8 @@
     if (is_losing_focus(object)) {
         return;
     }
-    m_losing_focus.push_back(object);
-    object->on_event(event_id(event_id::KILLFOCUS));
-    m_losing_focus.pop_back();
+    // Nobody takes the focus over from an object that leaves the stage.
+    send_kill_focus(object, nullptr, &m_losing_focus);
     if (m_current_focus == object) {
         name_holder(nullptr);
     }
